The nav surface tests check gathering only for the whole scene, and the boxes they add there cover just two reasons for leaving a collider out: a rigid body and a layer in neither mask. A trigger or a disabled collider on a walkable layer could slip into the bake unnoticed, and so could objects outside the root that gathering is limited to. Please cover these cases, and also check that a surface set to collect only its children bakes without an obstacle that stands elsewhere in the scene. Otherwise a level could silently get wrong walkable ground.

The gathering check adds two boxes to the arena: "Moving", whose mass of 1.0f gives it a rigid body, and "Pond", which lies on "Water". It then calls GatherBuildInput with a null root and expects four boxes of 12 triangles. That shows that bodies and foreign layers are left out. The surface's contract is wider, though: it promises to take enabled, non-trigger colliders without a body, and to restrict itself to a root when one is given. Neither box says anything about the trigger flag, the enabled flag or the root argument.

The test arena does contain a trigger volume, but its description does not say which layer that volume is on. If the layer is in neither mask, the volume is skipped for its layer and proves nothing about triggers. I therefore want a trigger box placed deliberately on "Map" and without a mass, so that the flag is the only thing that can keep it out. If the trigger test in gathering were lost, the expected 144 indices would become 180, and the existing assertion would fail. The present setup gives 144 whether or not a trigger on "Map" would be skipped, because the test places no such box itself.

For the disabled collider I prefer a separate test with a before and an after. A box on "Map" without a body is first gathered as a fifth box, which gives 5 · 12 · 3 = 180 indices. After SetEnabled(false) on its BoxCollider the count has to fall back to 144. The first expectation matters, because without it the second would also hold if the box were ignored for some unrelated reason, such as a wrong layer.

The root argument needs colliders on both sides of the boundary. I put a slab on "Map" under an empty "Group" object and leave a crate on "Default" at the top of the scene. The whole scene then yields five walkable boxes and two obstacles. Under the arena it is four boxes and one obstacle, and under the group it is one box and no obstacle. Checking both lists is worthwhile because ground triangles and obstacles are collected separately, so a filter could be missing from just one of them. I parent the slab to a group instead of passing the slab itself as root, because the comment on GatherBuildInput speaks of colliders under the root, and I do not want the test to settle whether the root's own collider counts.

These checks all gather with the same two masks, so the fixture gets a small Gather helper that takes an optional root and returns a new NavMeshBuildInput. The fresh object is deliberate: the contract does not say whether GatherBuildInput clears its input first or appends to it, and reusing one object would make the counts depend on that. The existing check uses the helper as well, still with a null root and the same layers, so its expectations on the ground and the crate stand unchanged.

Gathering alone does not show that the surface's collectObjects option reaches the bake, so one test goes through BuildNavMesh. An 8 x 2 x 8 crate stands at the arena's middle but is not a child of the arena. With NavCollectObjects::All, the crate cuts the ground for 4 units to every side of the middle, so SamplePosition at (0, 0, 0) with a radius of 1 has to miss. With NavCollectObjects::Children, the ground there is open again and the same query has to hit.

I considered comparing PolygonCount between the two bakes, as the neighbouring test does after adding a crate. A count only says that something differs, and equality would be fragile, because the two modes may visit the colliders in a different order. Sampling a point asks directly whether the ground is walkable there. The radius of 1 leaves room for the small height error of the voxel grid, yet stays well short of the crate's sides.

The test sets All explicitly before the first bake instead of trusting the default, since the arena's data could choose another value. Nothing in the surface has to change for any of this, because the expectations follow from what its header already promises.

@@ -21,6 +21,14 @@
         // The surface bakes as the level starts, so one frame has to run before a mesh is active.
         engine.RunFrames(1);
         ASSERT_NE(NavMesh::Active(), nullptr) << "baked when the level started";
+    }
+    // The build input on the surface's default layers, from the whole scene or from the objects
+    // under root only. A new input each time, so no call sees what an earlier one gathered.
+    NavMeshBuildInput Gather(const GameObject* root = nullptr) {
+        NavMeshBuildInput input;
+        NavMeshSurface::GatherBuildInput(scene(), root, LayerMask::GetMask("Map", "Ramps"),
+                                         LayerMask::GetMask("Default"), input);
+        return input;
     }
     GameObject* arena = nullptr;
 };
@@ -95,9 +103,10 @@
     // add 36 indices if gathered.
     GameObject& body = physicstest::MakeBox(scene(), "Moving", {0, 0.5f, 0}, {2, 1, 2}, 1.0f, "Map");
     GameObject& water = physicstest::MakeBox(scene(), "Pond", {0, 0, 10}, {2, 1, 2}, 0.0f, "Water");
-    NavMeshBuildInput input;
-    NavMeshSurface::GatherBuildInput(scene(), nullptr, LayerMask::GetMask("Map", "Ramps"),
-                                     LayerMask::GetMask("Default"), input);
+    // On a walkable layer and without a body, so only the trigger flag keeps the gate out.
+    GameObject& gate = physicstest::MakeBox(scene(), "Gate", {0, 1, -10}, {8, 2, 1}, 0.0f, "Map");
+    gate.GetComponent<BoxCollider>()->isTrigger = true;
+    const NavMeshBuildInput input = Gather();
     // Ground, ramp, plateau and island: four boxes of 12 triangles; the crate is the one obstacle.
     EXPECT_EQ(input.indices.size(), 4u * 12u * 3u);
     ASSERT_EQ(input.obstacles.size(), 1u);
@@ -105,6 +114,31 @@
     EXPECT_NEAR(input.obstacles[0].halfExtents.y, 1.0f, 1e-4f);
     (void)body;
     (void)water;
+}
+
+TEST_F(NavSurfaceTest, GatheringSkipsAColliderWhileItIsDisabled) {
+    GameObject& slab = physicstest::MakeBox(scene(), "Slab", {0, 0.5f, 0}, {2, 1, 2}, 0.0f, "Map");
+    // Gathered at first as a fifth box, so the enabled flag alone makes the difference below.
+    EXPECT_EQ(Gather().indices.size(), 5u * 12u * 3u);
+    slab.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Gather().indices.size(), 4u * 12u * 3u);
+}
+
+TEST_F(NavSurfaceTest, GatheringUnderARootLeavesOutTheRestOfTheScene) {
+    GameObject& group = scene().CreateGameObject("Group");
+    GameObject& slab = physicstest::MakeBox(scene(), "Slab", {0, 0.5f, 0}, {2, 1, 2}, 0.0f, "Map");
+    slab.transform().SetParent(&group.transform());
+    // An obstacle under neither the arena nor the group.
+    physicstest::MakeBox(scene(), "LooseCrate", {0, 1, 10}, {2, 2, 2});
+    const NavMeshBuildInput whole = Gather();
+    EXPECT_EQ(whole.indices.size(), 5u * 12u * 3u);
+    EXPECT_EQ(whole.obstacles.size(), 2u);
+    const NavMeshBuildInput underArena = Gather(arena);
+    EXPECT_EQ(underArena.indices.size(), 4u * 12u * 3u);
+    EXPECT_EQ(underArena.obstacles.size(), 1u);
+    const NavMeshBuildInput underGroup = Gather(&group);
+    EXPECT_EQ(underGroup.indices.size(), 12u * 3u);
+    EXPECT_TRUE(underGroup.obstacles.empty());
 }
 
 TEST_F(NavSurfaceTest, DisablingTheSurfaceClearsTheActiveMeshAndRebuildingReplacesIt) {
@@ -127,4 +161,18 @@
     EXPECT_EQ(NavMesh::Active(), nullptr);
 }
 
+TEST_F(NavSurfaceTest, CollectingOnlyChildrenBakesWithoutObstaclesElsewhereInTheScene) {
+    auto* surface = arena->GetComponent<NavMeshSurface>();
+    // Not a child of the arena. It reaches 4 units from the middle to every side, so once it is
+    // baked in, no mesh lies within 1 unit of the middle.
+    physicstest::MakeBox(scene(), "NewCrate", {0, 1, 0}, {8, 2, 8});
+    NavMeshHit hit;
+    surface->collectObjects = NavCollectObjects::All;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+    surface->collectObjects = NavCollectObjects::Children;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+}
+
 }  // namespace
